The full-disk tests stop at the refusal. They never show that the user can carry on once space is free. Please also cover recovery: a marked file left in place is set aside on "&Continue", and a failed "SaveData" succeeds when tried again.

When the disk is full, the marked case of the timed plot checks the message and `r.held()`, then ends. The "SaveData" case ends after checking that the working copy still holds `kMarkedText` and that `SavePlotNow` is still offered. Both therefore show that no data are lost, but not that the kept data are of any use afterwards. A sequencer that stayed stuck after the first `ENOSPC` would pass both.

Recovery needs a way to end the fault, and the fault exists in two forms. On a real small tmpfs the space is taken by `filler.bin`, so deleting that file is enough. When the fault is injected, the directory is listed in `files.fullDirs` and has to come out of it. I put both steps in one `Rig` helper, so that the tests need not know which form is in use. `std::filesystem::remove` simply returns false when there is no filler, so the helper needs no branch. Unmounting the tmpfs instead would take the plotted file or the older target with it, which would defeat the test.

In the marked case, the watched directory holds `plot.dat` and possibly the filler when the test ends today. With the new steps, "&Continue" runs another tick, after which the directory must hold just `~corvex~.tmp` with the same text. The message count must still be 1, and `SavePlotNow` must be offered. The plain case needs no such step, because its rename already succeeds on a full disk.

In the save case, `kept.dat` still has the older text after the refusal. The second click uses the same answer from the save dialog, and the target directory must then hold `kept.dat` alone, with `kMarkedText` in it. Comparing the whole directory also catches a leftover temporary file. I do not check there whether the working copy or the menu item remains after a successful save, since that is a separate question from recovery.

@@ -186,6 +186,12 @@
         }
         out.close();
         return readFile(filler);
+    }
+
+    // `dir` has room for new data again: the filler, if any, and the injected refusal go.
+    void roomAgain(const std::string& dir) {
+        files.fullDirs.erase(dir);
+        std::filesystem::remove(joinPath(dir, "filler.bin"));
     }
 
     std::string at(const std::string& name) const { return joinPath(watch, name); }
@@ -391,6 +397,13 @@
     } else {
         QCOMPARE(r.messageTexts(), std::vector<std::string>{expand(message, r)});
         QVERIFY(r.held());
+
+        // Once there is room again, "&Continue" sets the same file aside.
+        r.roomAgain(r.watch);
+        r.continueAndTick();
+        QCOMPARE(r.messageTexts().size(), size_t(1));
+        QCOMPARE(contentsOf(r.watch), (Contents{{kWorkingCopyName, text}}));
+        QVERIFY(r.host.offered(MenuItem::SavePlotNow));
     }
 }
 
@@ -456,6 +469,11 @@
     QCOMPARE(contentsOf(r.elsewhere), expected);
     QCOMPARE(readFile(r.state.TmpFileName), kMarkedText);
     QVERIFY(r.host.offered(MenuItem::SavePlotNow));
+
+    // Once there is room again, another try replaces the chosen file.
+    r.roomAgain(r.elsewhere);
+    r.sequencer.SavePlotNow_Click();
+    QCOMPARE(contentsOf(r.elsewhere), (Contents{{"kept.dat", kMarkedText}}));
 }
 
 void TstFsFaults::fileMovedAwayBetweenListingAndFiling_data() {
